The peek levels need to work with scenes whose art has fewer than five usable spots. Today the spot is always drawn from five numbers. If the drawn one is missing from the scene, or has no "ON" frames to play, Zibou does not peek and the round of peeks stops for good. Please draw only among the spots the scene can really play, each equally likely, so that an illustrator can leave some out. Scenes with all five spots should behave as they do now, and a scene with none should stay quiet as today.

PickRandomZibou turns one random value into a number from 1 to 5 and starts the timer, without looking at the scene. Only Launch_Zibou finds out whether the number stands for anything. By then it has stopped the timer, and if childByName finds no spot it simply returns. The timer is restarted only by the next PickRandomZibou, which comes from the last peek frame of a clip that in this case never plays. One unlucky draw therefore ends the peeks for the rest of the scene.

A second case ends the same way. If the name exists but the object is not a clip, or the clip has no "ON" label, Launch_Zibou still makes it visible. A missing label makes gotoAndPlay do nothing, so the peek does not start, and the spot probably stays on the screen with nothing to hand the turn on. For the peek cycle, a spot that cannot play "ON" is as useless as one that is absent, so I want one test that covers both cases.

The remedy belongs in the draw, not in the launch. Launch_Zibou could step on to the next number when the drawn one is missing, but then the spot after a gap would inherit the gap's share of the draws. With only 01, 02 and 03 placed, spot 01 would come up three times in five, and a child would soon notice that. Calling PickRandomZibou again from Launch_Zibou would keep the chances even, but every miss would add another full delay and use another random value. Collecting the usable numbers first and drawing one place in that list gives even chances with a single random value.

So SpotsOf goes through the numbers 1 to 5, looks up each name, and keeps those whose object is a clip with a frame for "ON". DrawSpot then takes the entry at r times the count, truncated. RandomNumber still holds the number of a spot and not a position in the list, because Launch_Zibou builds the instance name from it and other code may read this public member.

Take a scene that places 01, 02 and 04, and a random value of 0.5. At present 0.5 * 5 + 1 is 3.5, so RandomNumber is 3, nothing named 03 is found, and the cycle stops. With the new draw 0.5 * 3 is 1.5, which selects the second entry, and RandomNumber is 2. A value of 0.7 gives 4 both ways: today through 4.5, and afterwards through 2.1, which selects the third entry of the list.

With all five spots usable, the list is 1, 2, 3, 4, 5 and the same values lead to the same spots: 0.5 gives 3 and 0.7 gives 4, as before. One call to next() is still made for each pick, so the sequence of random numbers in a seeded run does not shift. That matters because SetUpLevel draws the delay from the same source just before the first pick. I truncate r * count directly and do not add 1 first, because with one or two entries the addition can round up to the next integer when r is just below 1, which would index past the filled part of the list.

An empty list needs its own answer, since there is nothing to select. In that case DrawSpot uses the old formula over five numbers, the timer starts as usual, and Launch_Zibou behaves as it does today: it returns if the name is missing. The null check there has to stay for this reason, and also because a spot might leave the scene between the draw and the launch.

The list is a fixed array with a count instead of a vector. The scheduler is written so that steady ticks allocate nothing, and a pick happens again and again while the level runs, so I would rather not bring in a heap allocation for at most five integers. The instance name is now needed in two places, so SpotName builds it for both, and the "ON" label becomes one constant, so that the test for a usable spot and the jump cannot drift apart.

A test should build a peek level with 01, 02 and 04, queue 0.5, and check that RandomNumber is 2 and that spot 02 becomes visible and plays once the delay has passed. A second one should give 03 a clip without "ON" and check that it is neither drawn nor shown. It is also worth pinning the full set of five with a few queued values, and an empty scene, where Launch_Zibou should return quietly with the timer stopped.

@@ -1,10 +1,15 @@
 /*
  * Keeps the character moving in space and brings him out at changing spots in the peek levels. In
  * space a tick callback adds a step drawn once at set-up, until Delete_Zibou_Move clears the flag.
- * A peek goes round in a circle: PickRandomZibou draws a spot and starts the timer, the timer
- * calls Launch_Zibou, and the clip's last peek frame calls PickRandomZibou again.
+ * A peek goes round in a circle: PickRandomZibou draws one of the spots that the scene can play and
+ * starts the timer, the timer calls Launch_Zibou, and the clip's last peek frame calls
+ * PickRandomZibou again. The art may leave out some of the five spots.
  */
 #include "level/ZibouLevels.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "mechanics/SkySpace.h"
@@ -55,6 +60,43 @@
     z.setPosition(x, y);
 }
 
+namespace {
+
+// The most spots a peek level can have; they are numbered from 1.
+constexpr int kSpots = 5;
+// Where a spot's clip starts its peek.
+constexpr std::string_view kPeekLabel = "ON";
+
+// The numbers of the spots a peek can use, lowest first. A fixed array, so that a pick does not
+// allocate for it.
+struct SpotList {
+    std::array<int, kSpots> numbers{};
+    int count = 0;
+};
+
+std::string SpotName(const std::string& prefix, int number) { return prefix + "0" + std::to_string(number); }
+
+// A spot counts when the scene has a clip of its name with the peek's label: any other would take
+// the turn and never hand it on.
+SpotList SpotsOf(const eng::DisplayObject& scene, const std::string& prefix) {
+    SpotList spots;
+    for (int n = 1; n <= kSpots; ++n) {
+        eng::DisplayObject* spot = scene.childByName(SpotName(prefix, n));
+        const eng::Clip* c = spot ? spot->asClip() : nullptr;
+        if (c && c->frameOfLabel(kPeekLabel) > 0) spots.numbers[static_cast<std::size_t>(spots.count++)] = n;
+    }
+    return spots;
+}
+
+// The spot for a random value in [0, 1), each as likely as the others: of 01, 02 and 04, 0.7 gives
+// 04. Without any usable spot it is a number from 1 to 5 all the same.
+int DrawSpot(const SpotList& spots, double r) {
+    if (spots.count == 0) return static_cast<int>(r * kSpots + 1);
+    return spots.numbers[static_cast<std::size_t>(r * spots.count)];
+}
+
+}  // namespace
+
 PeekLevel::PeekLevel(eng::Engine& e, const eng::Symbol* s, int number, const char* spotPrefix)
     : Level(e, s, number), prefix_(spotPrefix) {}
 
@@ -67,7 +109,8 @@
 }
 
 void PeekLevel::PickRandomZibou() {
-    RandomNumber = static_cast<int>(engine().random().next() * 5 + 1);
+    // One random value per pick, however many spots the scene has.
+    RandomNumber = DrawSpot(SpotsOf(*this, prefix_), engine().random().next());
     engine().scheduler().resetTimer(TheTimer);
     engine().scheduler().startTimer(TheTimer, engine().nowMs());
 }
@@ -75,8 +118,9 @@
 void PeekLevel::Launch_Zibou() {
     // Stopped so that it cannot fire again during the peek; the next PickRandomZibou restarts it.
     engine().scheduler().stopTimer(TheTimer);
-    eng::DisplayObject* spot = childByName(prefix_ + "0" + std::to_string(RandomNumber));
+    eng::DisplayObject* spot = childByName(SpotName(prefix_, RandomNumber));
+    // Missing when the scene has no usable spot, or when this one has left since it was drawn.
     if (!spot) return;
     spot->setVisible(true);
-    if (eng::Clip* c = spot->asClip()) c->gotoAndPlay(std::string_view("ON"));
+    if (eng::Clip* c = spot->asClip()) c->gotoAndPlay(kPeekLabel);
 }
